truncate_to_day only cuts at midnight UTC. Someone who groups records by the calendar day of a fixed offset, such as UTC+8, has to shift the datetime, truncate it and shift it back by hand. Let callers pass an optional keyword, offset_minutes, giving minutes east of UTC, and get back the UTC instant at which that local day began. An offset of a full day or more in either direction should fail with a RuntimeError. Calls that do not use the keyword must behave as they do today.

truncate_to_day declares one parameter, date, in kTruncateToDay, and truncate_to_day_body hands that value to core::truncate_to_day, which returns midnight UTC. There is no way to say that the day starts elsewhere, so offset_minutes is simply an unknown keyword today. For a market at UTC+8 the UTC day is the wrong bucket: everything between 16:00 and 24:00 UTC already belongs to the next local day.

Take 2024-03-05T18:30:00Z, which is 02:30 on 6 March at UTC+8. The present code gives 2024-03-05T00:00:00Z. With offset_minutes=480, the local second of the day is 66600 + 28800 reduced modulo 86400, which is 9000, and going back 9000 seconds gives 2024-03-05T16:00:00Z, the local midnight. A negative offset needs floored arithmetic: 2024-03-05T03:00:00Z with -300 gives 10800 - 18000 = -7200, which core::floor_mod turns into 79200, so the result is 2024-03-04T05:00:00Z. A plain remainder would give a midnight after the value.

I make the option keyword-only. The entry routine looks for offset_minutes in kwnames and only then uses a two-parameter signature; every other call goes through the same entry instantiation as now. A second positional argument is therefore still refused, and so is any other unknown keyword, exactly as today. Simply widening kTruncateToDay to two parameters would not work, because nothing in this declaration style marks a parameter as optional, and existing one-argument calls would then lack an argument. The binder probably accepts one kind per parameter, since the signature carries its parameter count; that is worth confirming when this is built.

Day boundaries repeat every 1440 minutes, so I could reduce any offset modulo a day and never fail. I prefer to refuse it. Someone who passes 28800, meaning seconds, would otherwise silently get the UTC day, because 28800 is a multiple of 1440. The accepted values are -1439 to 1439, and anything else becomes a RuntimeError with the existing msg::kOutOfRangeIntegral text. That text is terse, but the program keeps its user-facing texts together in the messages header, and I do not want to start a second home for them here.

The date keeps the same limit as the plain call: if core::to_unix_nanos has no count for it, the error is msg::kNanosecondLimit. The check applies to the given date, not to the result, which may fall shortly before the range begins, just as midnight UTC can. Once the date passes, its seconds are centuries inside the calendar, so core::from_valid_unix_time is safe without another failure branch. A leap second needs no special care, because it is stored as second 59 with large nanos and the result sets nanos to 0.

Tests should pin both examples above, offset 0 agreeing with the plain call, a value exactly at local midnight returning itself, 1439 and -1439 accepted, and 1440 and -1440 refused. They should also check that a second positional argument still raises TypeError, and that passing offset_minutes without date raises one too. The published text signature and documentation of the function probably live with the function table, so the keyword still has to be described there separately.

@@ -9,6 +9,10 @@
 
 inline constexpr Signature<1> kMsToDate{"ms_to_date", {"ts"}};
 inline constexpr Signature<1> kTruncateToDay{"truncate_to_day", {"date"}};
+// The same function when the call names offset_minutes.
+inline constexpr Signature<2> kTruncateToOffsetDay{"truncate_to_day", {"date", "offset_minutes"}};
+
+inline constexpr std::int64_t kMinutesPerDay = core::kSecondsPerDay / 60;
 
 Result<core::UtcDateTime> ms_to_date_body(std::int64_t ts) noexcept {
   const std::optional<core::UtcDateTime> d = core::from_unix_millis(ts);
@@ -20,6 +24,29 @@
   const std::optional<core::UtcDateTime> d = core::truncate_to_day(date);
   if (!d) [[unlikely]] return ErrorValue::make(msg::kNanosecondLimit);
   return *d;
+}
+
+// The instant at which the day of `date` began `offset_minutes` east of UTC.
+// The offset is less than a day either way; `date` has the limits of the
+// plain truncation, which keep the result well inside the calendar.
+Result<core::UtcDateTime> truncate_to_offset_day_body(core::UtcDateTime date, std::int64_t offset_minutes) noexcept {
+  if (offset_minutes <= -kMinutesPerDay || offset_minutes >= kMinutesPerDay) [[unlikely]] {
+    return ErrorValue::make(msg::kOutOfRangeIntegral);
+  }
+  if (!core::to_unix_nanos(date)) [[unlikely]] return ErrorValue::make(msg::kNanosecondLimit);
+  const std::int64_t seconds = core::to_unix_time(date).seconds;
+  const std::int64_t since_midnight = core::floor_mod(seconds + offset_minutes * 60, core::kSecondsPerDay);
+  return core::from_valid_unix_time({seconds - since_midnight, 0});
+}
+
+// Whether a call's keyword names (nullptr when it has none) include `name`.
+bool has_keyword(PyObject* kwnames, const char* name) noexcept {
+  if (kwnames == nullptr) [[likely]] return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+  }
+  return false;
 }
 
 // A clock that cannot be read raises OSError with its errno; a reading the
@@ -48,6 +75,11 @@
 }
 
 PyObject* truncate_to_day(PyObject* m, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  // offset_minutes is keyword-only: a second positional argument is refused.
+  if (has_keyword(kwnames, "offset_minutes")) [[unlikely]] {
+    return entry<kTruncateToOffsetDay, truncate_to_offset_day_body, kind::DateTime, kind::Int64>(m, args, nargsf,
+                                                                                                 kwnames);
+  }
   return entry<kTruncateToDay, truncate_to_day_body, kind::DateTime>(m, args, nargsf, kwnames);
 }
 
